The boot and LoadExecPS2 tests check that certain guest words are zero, such as the end of the argument table and the tail of a loaded segment. They check this in RAM that the reset has already zeroed, so a start that forgets to write those zeros still passes. Make these checks depend on what the call itself writes. Refused loads should also be shown to leave program memory alone. Starting one executable after another should be covered too, because a real guest program launches into memory that is already used.

The tests read the machine's state back after boot or load_exec_ps2, and several of the expected values are zero. The word at 0x80C, which ends a table of three arguments, must be 0, and so must the word at 0x0020000C after OTHER.ELF is loaded. Both tests begin from test::reset_machine, which puts the global state back to process start, and at process start a global array such as ee::ram holds zeros. These checks therefore pass whether or not the code under test writes anything at those addresses.

The same weakness sits inside guest_strings. It builds each std::string from a pointer into ee::ram and relies on a zero byte to end it. If the argument writer forgot the terminator of the last text, the zero bytes that follow in fresh RAM would supply it, and the comparison would still succeed.

A real LoadExecPS2 never meets such clean memory. The program that calls it has been running, and the old argument block and old program data are still in place. The bugs these zero checks are meant to catch would show up exactly there, so the tests should start from used memory.

The simplest remedy is to fill the relevant ranges with a byte that is not zero just before the call. I choose 0xEE because the refusal test already writes that pattern over the argument block for a similar purpose. As a word it is 0xEEEEEEEE, which is neither zero nor a plausible table entry, since ee::kRamSize is 0x2000000. One small helper, make_stale, does the filling for the boot test and for the fixture.

I consider filling all of RAM instead and decide against it. The patch checks read the words from 0x100 to 0x108, and other code may probably depend on low memory that I have no reason to disturb. Filling 0x100 bytes at kGuestArgv and 0x10 bytes at each of the two load addresses covers what the checks read and keeps the setup easy to follow.

Stale memory makes guest_strings itself unsafe. It takes a table word and uses it as an offset without a bounds test, so an unwritten entry would become an access at ee::ram + 0xEEEEEEEE. That would probably crash the test binary instead of reporting a failure. Its replacement, expect_guest_arguments, must assert that each pointer lies past the table and below ee::kRamSize before it reads the text.

Because the helper is already walking the block, it can also check the parts that belong together: the count in a0, the table address in a1 and the zero word after the last pointer. The lower bound for a text is kGuestArgv + 4 * (argc + 1), which is 0x810 for three arguments and so agrees with the first pointer that the boot test expects. I do not demand that exact start for other counts, because the writer might align the texts, and the lower bound is all that a guest needs. The literal checks of 0x800 and 0x80C stay in the tests, since they pin the address independently of the constant.

Take the boot test with its three arguments and suppose that the writer stored three pointers but no fourth word. Today the word at 0x80C is 0 from the reset, and the check passes. With the block filled first, that word reads 0xEEEEEEEE and both the literal check and the helper fail. With a correct writer the word is 0 in both situations, so the program as it stands should keep passing.

The second example is OTHER.ELF. The present checks expect 0x08070605 at 0x00200000 and 0 at 0x0020000C, and the second value is already there before the load. Afterwards the words at 0x00200004, 0x00200008 and 0x0020000C all hold 0xEEEEEEEE until the loader clears them, and I check all three, so that clearing only part of the tail is noticed. The declaration in elf.h speaks of copying segments and does not mention clearing, so whether load_elf_image does it still has to be checked. The existing expectation of zero only makes sense if it does.

The test that returns to the boot executable looks at the pc, the budget, the argument and the patches, but not at the loaded bytes. A load that switched tables and skipped the copy would get through. The file's first word should be 0x04030201 at 0x00100000, so I add that check, and the stale fill ensures that the value can only come from the load.

Refusals need the opposite check. The current loop refills 16 bytes at 0x800 and confirms that the first word survives. A refused load should equally put no part of a program in RAM, because the caller keeps running. I refill the argument block and both load addresses before each case, then expect the first word of each range to be 0xEEEEEEEE. Refilling inside the loop keeps one case from hiding or causing the result of the next.

Going from one executable to another deserves a test of its own, because the leftovers then come from a real call and not from a fill pattern. I run OTHER.ELF with three extra arguments, then BOOT_000.01 with none, then OTHER.ELF with one. After the first step the word at 0x804 holds a pointer. The second step has only one argument, so that word must become the zero that ends the table. The third step writes a longer table again over whatever the second one left behind.

In that test I deliberately leave the argument block untouched between steps, since refilling it would replace the leftovers that matter. I do overwrite the segment that is about to be loaded, as a running program might have changed its own data, and expect the file's first word back. Each step also checks the message, the current executable and the pc with bit 0 set, which the single-load tests already establish for these two files. A SCOPED_TRACE with the step number tells the two OTHER.ELF runs apart in a failure message.

None of this needs a change outside the tests. The helper uses ASSERT macros, so it has to return void and be called as a statement, not compared like guest_strings. An ASSERT that fails inside it ends only the helper, so the remaining checks of the calling test still run.

@@ -29,15 +29,30 @@
 
 using namespace ps2;
 
-// Follows the argv table as the guest would: each entry is a guest address, used here as an offset
-// into RAM, of a string that must end in a zero byte.
-std::vector<std::string> guest_strings(u32 argc) {
-    std::vector<std::string> out;
+// What the tests put in RAM before a call. Reset leaves zeros there, and a check for a zero that the
+// call has to write would then pass without the write. Read as an address, the word is outside RAM.
+constexpr u8 kStale = 0xEE;
+constexpr u32 kStaleWord = 0xEEEEEEEE;
+
+void make_stale(u32 address, u32 size) { std::memset(ee::ram + address, kStale, size); }
+
+// Follows the argument block as the guest would: the count in a0, the table in a1, and in the table
+// one guest address for each string and a zero word at the end. The addresses are used here as
+// offsets into RAM, so each is checked before it is followed.
+void expect_guest_arguments(const std::vector<std::string>& expected) {
+    const u32 argc = static_cast<u32>(expected.size());
+    ASSERT_EQ(ee::cpu.gpr[ee::kA0].ud[0], argc);
+    EXPECT_EQ(ee::cpu.gpr[ee::kA1].ud[0], kGuestArgv);
+    EXPECT_EQ(load_le<u32>(ee::ram + kGuestArgv + 4 * argc), 0u);
+    const u32 table_end = kGuestArgv + 4 * (argc + 1);
     for (u32 i = 0; i < argc; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
         const u32 p = load_le<u32>(ee::ram + kGuestArgv + 4 * i);
-        out.emplace_back(reinterpret_cast<const char*>(ee::ram + p));
-    }
-    return out;
+        ASSERT_GE(p, table_end);
+        ASSERT_LT(p, ee::kRamSize);
+        // A string without its zero byte runs on into the stale bytes and compares unequal.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ee::ram + p)), expected[i]);
+    }
 }
 
 // Patches of each kind, so a test sees which ones a call applied.
@@ -66,6 +81,7 @@
         set_patches();
         ee::cpu.gpr[7].ud[0] = 0x1234;
         ee::cpu.budget = 77;
+        make_stale(kGuestArgv, 0x100);
         boot(0x00100008, {"game/abcd_123.45", "--one", "two"});
 
         const ee::Cpu& c = ee::cpu;
@@ -82,7 +98,7 @@
         EXPECT_EQ(load_le<u32>(ee::ram + 0x800), 0x810u);
         // The host path loses its folder, goes to upper case and gains the device and the ";1"
         // version; the other arguments stay as given.
-        EXPECT_EQ(guest_strings(3), (std::vector<std::string>{"cdrom0:\\ABCD_123.45;1", "--one", "two"}));
+        expect_guest_arguments({"cdrom0:\\ABCD_123.45;1", "--one", "two"});
 
         // The first event lies one frame ahead: 0x5A0000 = 5898240 cycles at 50 Hz or 0x4B0000 =
         // 4915200 at 60 Hz, both 294912000 cycles a second.
@@ -260,6 +276,15 @@
         set_patches();
         ee::cpu.pc = 0x00300000;
         ee::cpu.budget = 1234;
+        make_guest_memory_stale();
+    }
+
+    // Fills the argument block and the two addresses where the executables go, as if a program had
+    // been running there.
+    static void make_guest_memory_stale() {
+        make_stale(kGuestArgv, 0x100);
+        make_stale(0x00100000, 0x10);
+        make_stale(0x00200000, 0x10);
     }
 
     // Runs LoadExecPS2 and gives back what it printed.
@@ -279,10 +304,13 @@
     EXPECT_EQ(ee::cpu.gpr[ee::kA0].ud[0], 3u);
     EXPECT_EQ(ee::cpu.gpr[ee::kA1].ud[0], 0x800u);
     EXPECT_EQ(ee::cpu.cop0[ee::kCop0Status], 0x70010C01u);
-    EXPECT_EQ(guest_strings(3), (std::vector<std::string>{path, "-a", "bc"}));
+    expect_guest_arguments({path, "-a", "bc"});
     EXPECT_EQ(load_le<u32>(ee::ram + 0x80C), 0u);
     EXPECT_EQ(load_le<u32>(ee::ram + 0x00200000), 0x08070605u);
-    EXPECT_EQ(load_le<u32>(ee::ram + 0x0020000C), 0u);
+    // The rest of the segment is not in the file, and the stale bytes there have to go.
+    for (u32 at = 0x00200004; at < 0x00200010; at += 4) {
+        EXPECT_EQ(load_le<u32>(ee::ram + at), 0u) << "at address " << at;
+    }
     Applied a = applied();
     EXPECT_FALSE(a.boot || a.frame || a.both);  // another executable's tables: no boot patches
 }
@@ -297,11 +325,47 @@
     EXPECT_EQ(ee::cpu.pc, kBootEntry | 1);
     EXPECT_EQ(ee::cpu.budget, -5);
     EXPECT_EQ(ee::cpu.gpr[ee::kA0].ud[0], 1u);
-    EXPECT_EQ(guest_strings(1), (std::vector<std::string>{"cdrom0:\\BOOT_000.01;1"}));
+    expect_guest_arguments({"cdrom0:\\BOOT_000.01;1"});
+    EXPECT_EQ(load_le<u32>(ee::ram + 0x00100000), 0x04030201u);  // read from the disc again
     Applied a = applied();
     EXPECT_TRUE(a.boot);
     EXPECT_FALSE(a.frame);
     EXPECT_TRUE(a.both);
+}
+
+TEST_F(LoadExec, ALaterLoadReplacesTheProgramAndArgumentsOfTheOneBefore) {
+    // Four arguments, then one, then two: the shorter table has to end where the longer one had a
+    // pointer, and the last one is written over whatever the second left.
+    const struct {
+        const char* path;
+        std::vector<std::string> extra;
+        const char* message;
+        const char* executable;
+        u32 entry;
+        u32 segment;
+        u32 first_word;
+    } steps[] = {
+        {"cdrom0:\\OTHER.ELF;1", {"-first", "-second", "-third"},
+         "[ee] LoadExecPS2: running OTHER.ELF from 0x00200020\n", "OTHER.ELF", kOtherEntry, 0x00200000, 0x08070605},
+        {"cdrom0:\\BOOT_000.01;1", {},
+         "[ee] LoadExecPS2: running BOOT_000.01 from 0x00100010\n", "", kBootEntry, 0x00100000, 0x04030201},
+        {"cdrom0:\\OTHER.ELF;1", {"-last"},
+         "[ee] LoadExecPS2: running OTHER.ELF from 0x00200020\n", "OTHER.ELF", kOtherEntry, 0x00200000, 0x08070605},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // A program may change its own data while it runs. The argument block stays as the step
+        // before left it.
+        make_stale(s.segment, 0x10);
+        EXPECT_EQ(load(s.path, s.extra, true), s.message);
+        EXPECT_EQ(ee::current_executable(), s.executable);
+        EXPECT_EQ(ee::cpu.pc, s.entry | 1);
+        std::vector<std::string> arguments = {s.path};
+        arguments.insert(arguments.end(), s.extra.begin(), s.extra.end());
+        expect_guest_arguments(arguments);
+        EXPECT_EQ(load_le<u32>(ee::ram + s.segment), s.first_word);
+    }
 }
 
 TEST_F(LoadExec, RefusalsSayWhyAndLeaveThePcAlone) {
@@ -326,14 +390,17 @@
         // starts again from the boot executable.
         ASSERT_TRUE(ee::switch_executable(""));
         ee::cpu.pc = 0x00300000;
-        // A pattern that no argument table would hold, so the check below notices a block written
-        // by a refused call.
-        std::memset(ee::ram + 0x800, 0xEE, 16);
+        // A pattern that no argument table or executable here would hold, so the checks below
+        // notice anything written by a refused call.
+        make_guest_memory_stale();
         EXPECT_EQ(load(c.path, {"-x"}, false), c.message);
         EXPECT_EQ(ee::current_executable(), c.executable_after);
         EXPECT_EQ(ee::cpu.pc, 0x00300000u);
         EXPECT_EQ(ee::cpu.budget, 1234);
-        EXPECT_EQ(load_le<u32>(ee::ram + 0x800), 0xEEEEEEEEu);  // no new argument block
+        // No new argument block, and no program at either load address.
+        for (u32 at : {0x800u, 0x00100000u, 0x00200000u}) {
+            EXPECT_EQ(load_le<u32>(ee::ram + at), kStaleWord) << "at address " << at;
+        }
         EXPECT_FALSE(applied().boot);
     }
 }
